When a fade request is refused, the markup fuzz target compares only the error message of the whole UTF-8 form and never tries the streamed form. A refusal should be held to the same reason and overshoot in both UTF-8 forms, with the stream's writer handed nothing, so that a streaming fault on refused input is caught.

When FormatFade refuses, the target enters the `!markup` branch, compares `utf8.error.message` with `markup.error.message`, and goes on to judge `markup.error.kind`. FormatFadeUtf8's own `kind` and `overshoot` are not compared there, and the branch does not start by calling StreamFormatFadeUtf8. The streaming comparison is probably made further on, for accepted requests only. The header comment promises that the UTF-8 markup is checked both whole and streamed, but a refused request gets only one comparison of one field. StreamFormatFadeUtf8 is documented to find every error before the first block, and that is the promise that goes untested.

I make the comparison at the top of the branch, before the switch. A small lambda compares all three fields of a FadeError with `markup.error`, and both UTF-8 forms go through it. The switch can keep judging `markup.error` alone, because the other two errors are then known to equal it. Moving the later streaming check above the branch would be an alternative, but that check probably needs the finished UTF-8 markup to compare against, which a refusal does not have. The writer here only records that it was called and returns true, so a stream that wrongly starts is not cut short by a refusal from the writer.

Take a wavy request for "ab" in bbcode, which has no raised text. Today the two messages match, the kWaveRefused case holds, and a stream that handed out a block before failing would go unnoticed. With the new checks, the stream must return no value, `handed` must still be false, and its error must be kWaveRefused with the same message and an overshoot of 0. Now take "a" in html with a limit of 10. The markup is 36 characters, so the overshoot is 26. If FormatFadeUtf8 gave another overshoot under the same message, the present comparison would pass, whereas the new one stops the run.

The overshoot counts characters, not bytes, so it should be equal in UTF-16 and UTF-8 even for text outside ASCII. For the other kinds it should stay at its default of 0. The fuzzer's input is consumed exactly as before, so saved corpus entries keep their meaning. The header comment needs a clause on refusals, since it lists what the target checks.

@@ -8,7 +8,8 @@
 //     group's position, with the styles and the wave, at the length FitToLimit measures, within
 //     the limit; for short lines no smaller group fits;
 //   - the UTF-8 markup, made whole or streamed to a writer (which may refuse), is the UTF-16
-//     markup in UTF-8.
+//     markup in UTF-8; a refused request is refused by both for the same reason as in UTF-16,
+//     the writer handed nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,7 +66,19 @@
   QF_FUZZ_CHECK(markup.value.has_value() == utf8.value.has_value());
   const std::size_t length = qf::CountCharacters(text);
   if (!markup) {
-    QF_FUZZ_CHECK(utf8.error.message == markup.error.message);
+    // Both UTF-8 forms refuse for the same reason, the streamed one before its first block.
+    const auto sameRefusal = [&](const qf::FadeError& error) {
+      return error.kind == markup.error.kind && error.message == markup.error.message &&
+             error.overshoot == markup.error.overshoot;
+    };
+    QF_FUZZ_CHECK(sameRefusal(utf8.error));
+    bool handed = false;
+    const auto stream = qf::StreamFormatFadeUtf8(request, [&](std::string_view) {
+      handed = true;
+      return true;
+    });
+    QF_FUZZ_CHECK(!stream.value.has_value() && !handed);
+    QF_FUZZ_CHECK(sameRefusal(stream.error));
     switch (markup.error.kind) {
       case qf::FadeError::Kind::kWaveRefused:
         QF_FUZZ_CHECK(wavy && !info.wave);
